Opening a hive through `HiveCells::map` fails when the file lies on a file system that refuses a shared memory mapping. The caller gets "cannot map: No such device", although the same file can be read normally. Make such a regular file open anyway, with the reader answering from the file's contents as it does for a mapped one. The result must not mix two states of a file that is written to meanwhile. If the contents cannot be obtained either, the error should say why, after the mapping error. Files that can be mapped must behave as they do now.

The descriptor form of `HiveCells::map` makes exactly one attempt to get at the bytes: an `mmap` of the whole file with `PROT_READ` and `MAP_SHARED`. When that returns `MAP_FAILED`, the function stores "cannot map: " plus the `errno` text in `error` and returns null. Nothing distinguishes a file that is out of reach from a file whose file system merely has no mapping support.

That distinction matters because `mmap` is optional for a file system. Linux answers `ENODEV` when the file system has no mapping operation, and some user-space and network file systems refuse shared mappings while serving ordinary reads. `EINVAL` can come back for a similar reason, for instance when a shared mapping is requested through a writable descriptor. In both cases `pread` probably works, so giving up is stricter than necessary.

Who is affected is clear enough: the hive store opens its file through this descriptor form and passes in a reason string. For a hive on such a mount, the store gets no cell reader from this call. What it does next is something I would still have to check, but a reader that works is better than any recovery there.

The pieces for a fallback already exist. `HiveCells::own` builds a reader over an image in memory and keeps that image for the reader's lifetime, and its callers use the reader in the same way as a mapped one. If I can get the file into a `std::string`, the rest is a call to `own`, and the cell-reading code needs no knowledge of where its bytes came from.

I considered retrying with `MAP_PRIVATE` instead. Some file systems that refuse a shared mapping accept a private one, and it would avoid holding a copy. It does nothing for a file system without any mapping support, though, so a read would still be needed behind it. One fallback that covers both situations is simpler than two, and I accept the memory cost because it arises only where opening fails today.

Reading always instead of mapping would be simpler still, but it would charge every ordinary open for a full copy of the hive. It would also turn the live shared view into a snapshot for every file. So the mapping stays the first choice, and the path after a successful `mmap` remains untouched.

The fallback should run only when it makes sense. `mapUnsupported` accepts `ENODEV` and `EINVAL`, and the call site also requires `S_ISREG`. A directory can produce `ENODEV` too, and there the present message should stand by itself. `EACCES`, which a write-only descriptor gives, and `ENOMEM` also keep their current outcome. After `ENOMEM` in particular, allocating a full copy would be the wrong response.

For the read itself I use `pread` with explicit offsets, because the descriptor belongs to the caller and its file position should not move. The loop has to accept short reads and repeat a call interrupted by `EINTR`. I ask for at most `kReadStep`, which is 1 MiB, at a time and grow the string as bytes arrive, so a file that claims a huge size but delivers little does not trigger a huge allocation first. `kMaxCopy` adds an upper limit of 4 GiB plus the base block, since 32-bit cell offsets cannot start a cell beyond that.

A copy raises a question of consistency: a writer may change the file between two `pread` calls, which would leave the image half old and half new. `copyFile` therefore compares the size and modification time from before the read with those from a second `fstat` after it. If they differ, it reads again, starting from the newer state, and stops after three reads in total with an error. This is only as good as the file system's timestamps: a write within one timestamp tick that keeps the size can go unnoticed. Closing that gap would need locking, which goes beyond what this function can demand from other programs.

A file can also end earlier than its reported size. `readBytes` stops at a zero-length read and returns what it has, and `copyFile` then decides. If the state changed, the file was truncated meanwhile and another read is due; if it did not, the reported size is simply wrong and the open fails. I prefer failing there to handing over a shortened hive, because the caller would otherwise see damaged cells where the real cause is the file.

Take a 12288-byte hive on a file system where `mmap` gives `ENODEV`. Under the present lines the result is null and `error` is "cannot map: No such device". Under the new lines the loop asks for 12288 bytes in one call, the second `fstat` agrees with the first, and `own` returns a reader over those 12288 bytes. A file of 2621440 bytes with full reads takes three calls, for 1048576, 1048576 and 524288 bytes. If the first call delivers only 65536 bytes, the next one starts at offset 65536 and again asks for 1048576.

Now let the read fail as well, with `EIO`. The present text is "cannot map: No such device". The new text is "cannot map: No such device; cannot read: Input/output error". The mapping error stays at the front, so a caller that looks for it there still finds it, and the second half tells the user that the storage itself has a problem. On success `error` is not written at all, just as a successful mapping leaves it alone; this matters for a caller that tests its reason string afterwards.

One difference remains by design: the copy does not follow later writes to the file, whereas a shared mapping can show them. For a reader of an unchanged hive this is probably what one wants, but whether the store relies on seeing later changes through the mapping still has to be checked. Lifetime is no problem, because the header already allows the descriptor to be closed once `map` returns, and the copy no longer needs it. The comment on `Mapping` should say that a reader over a copy has no mapping.

Tests should pin down that an ordinary file still opens through the mapping, and that a directory is still refused without a read error appended. The fallback itself needs a regular file whose `mmap` fails, which probably means a replaced `mmap` at link time or a small user-space file system. With that in place, I would compare the names, values and data from the copied reader against a mapped one over the same bytes. I would also check that the descriptor's position is unchanged, that a short read is continued, and that a file modified during each of the three reads ends in the error about a changing file.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "platform/byte_order.h"
 #include "platform/registry/hive_names.h"
@@ -35,6 +37,13 @@
 constexpr uint32_t kInlineData = 0x80000000u;
 // A big-data record's segments carry this much each (the last one less); their cells are longer.
 constexpr size_t kSegmentData = 16344;
+// A file that cannot be mapped is read in pieces of at most this size, so that the memory taken
+// grows with the bytes that arrive and not with the size the file claims.
+constexpr size_t kReadStep = size_t{1} << 20;
+// Cell offsets are 32-bit, so no cell starts past this; a longer file is not copied.
+constexpr uint64_t kMaxCopy = kBase + (uint64_t{1} << 32);
+// How many times at most a file that changes while it is copied is read.
+constexpr int kCopyAttempts = 3;
 
 // A list's two signature letters as get16 reads them.
 constexpr uint16_t listKind(char a, char b) {
@@ -177,9 +186,72 @@
   return nameBytes(cell, field, raw, latin1) && decodeName(raw, latin1, out, length, end);
 }
 
+// Whether mmap failed with code because the file system does not map files (or not shared ones):
+// reading the file can still work then.
+bool mapUnsupported(int code) { return code == ENODEV || code == EINVAL; }
+
+// Whether two looks at a file found the same size and modification time.
+bool sameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The first size bytes of the file fd, or fewer when it ends before. The file position, which is
+// the caller's, stays where it is.
+bool readBytes(int fd, size_t size, std::string& out, std::string& error) {
+  out.clear();
+  while (out.size() < size) {
+    const size_t at = out.size();
+    const size_t want = std::min(size - at, kReadStep);
+    out.resize(at + want);
+    ssize_t got = 0;
+    do {
+      got = ::pread(fd, out.data() + at, want, static_cast<off_t>(at));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      error = std::string("cannot read: ") + std::strerror(errno);
+      return false;
+    }
+    out.resize(at + static_cast<size_t>(got));
+    if (got == 0) break;
+  }
+  return true;
+}
+
+// Copies the file fd, found in the state st, to out. When the file changed meanwhile it is read
+// again, so that the copy does not mix two states of it.
+bool copyFile(int fd, struct stat st, std::string& out, std::string& error) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    if (st.st_size <= 0) {
+      error = "empty file";
+      return false;
+    }
+    if (static_cast<uint64_t>(st.st_size) > kMaxCopy) {
+      error = "too large to read";
+      return false;
+    }
+    const size_t size = static_cast<size_t>(st.st_size);
+    if (!readBytes(fd, size, out, error)) return false;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    if (sameState(st, after)) {
+      if (out.size() == size) return true;
+      error = "the file ends before its recorded size";
+      return false;
+    }
+    st = after;
+  }
+  error = "the file keeps changing while it is read";
+  return false;
+}
+
 }  // namespace
 
-// A read-only mapping of a whole file, unmapped with the reader.
+// A read-only mapping of a whole file, unmapped with the reader. A reader over an image in memory
+// (a copy of a file that cannot be mapped is one too) has none.
 struct HiveCells::Mapping {
   void* address = MAP_FAILED;
   size_t size = 0;
@@ -226,7 +298,16 @@
   mapping->size = static_cast<size_t>(st.st_size);
   mapping->address = ::mmap(nullptr, mapping->size, PROT_READ, MAP_SHARED, fd, 0);
   if (mapping->address == MAP_FAILED) {
-    error = std::string("cannot map: ") + std::strerror(errno);
+    const int code = errno;
+    std::string reason = std::string("cannot map: ") + std::strerror(code);
+    if (S_ISREG(st.st_mode) && mapUnsupported(code)) {
+      // The file system only reads: the reader keeps a copy of the file instead.
+      std::string image;
+      std::string why;
+      if (copyFile(fd, st, image, why)) return own(std::move(image));
+      reason += "; " + why;
+    }
+    error = std::move(reason);
     return nullptr;
   }
   auto cells = std::make_unique<HiveCells>(
